The program can end at the wrong moment. When one handler runs inside another and leaves no window open, the program ends with status 0 at once, although the outer handler may be about to show the next window. While a fatal failure is on screen, handlers still run, so a second failure can stack another box, or the program can end with status 0 under the message. The end for lack of windows should wait until no handler is running. Once a fatal failure is being reported, no further handler should start, no window should open, and closing the last window should not end the program early.

The program ends by itself when no form has a window open, and that check sits at the end of `RunHandler`. The check is right when the handler that has just returned is the only one running. It is wrong when that handler was started from inside another one, because the outer handler still has statements to execute, and one of them may open a window.

Nesting is easy to reach. A bound handler goes through `RunHandler`, so a handler that changes a control whose signal is also bound starts a second `RunHandler` on the same stack. A modal box opened from a handler runs an event loop, and a timer handler can arrive there in the same way. At present `RunHandler` keeps no record of an outer call, so `EndIfNoWindowOpen` looks only at `ended` and at the open windows.

Take form A open and form B closed, and an outer handler that first runs an inner handler containing `Unload(A)` and then calls `Show(B)`. Under the present lines, the inner `RunHandler` finds no open form and calls `Quit(0)`. That sets `ended` and passes 0 to the quit handler. The outer handler then reaches `Show(B)`, which returns at once because `ended` is true. The user asked for another window and loses the program, with a status that claims success.

The windows of this program do hand over to each other: `frmAbout` and `frmWhatsnew` each unload themselves and show the other. When both calls stand in one handler there is no trouble, because the check comes after both. The fault appears only when the check runs between the unload and the show, so it probably stays hidden until somebody arranges the calls that way.

The second weakness is in `ReportFatalError`. It calls `ShowFailure` first and `Quit(1)` afterwards, and only `Quit` sets `ended`. The box runs an event loop until the user answers it, and `ended` is still false for all that time. A handler triggered by a timer therefore still runs in a program that has already failed.

Two bad results follow from that. If the late handler throws as well, a second box opens over the first. If it unloads the last window, `EndIfNoWindowOpen` calls `Quit(0)`, and the default quit handler tells the event loops to exit while the message is still up. In that second case a replaced quit handler receives 0 and then 1, although the program has failed and should report only 1.

Both faults come from the same cause: the shared state is one boolean, and it cannot express that a handler is still running or that a failure is being reported. I could add two more globals beside `ended`, but every path would then have to combine three variables correctly. I prefer to gather the form list, the quit handler and the lifetime state in one `Program` class, and to keep the public functions as thin calls into it. The signatures stay the same, so callers need no change.

In place of the boolean I use a `Phase` with the values `Running`, `Failing` and `Ended`. `Show`, `Run` and `EndIfNoWindowOpen` act only in `Running`. `ProgramEnded` answers true only in `Ended`, so its meaning does not move: a program whose failure box is still up has not ended yet. Setting `ended` early in `ReportFatalError` would be a shorter fix, but it would make `ProgramEnded` true before the windows are gone and before the quit handler has been called.

For nesting I count the handlers that are running. A small scope object increments `handlersRunning_` before the handler is called and decrements it when the call is left, also when an exception leaves it. The scope lies inside the `try` block, so the count is already back down when the `catch` clause reports the failure. An exception that is not a `std::exception` still passes through `Run` as it does now, and it too leaves the count correct.

With the count in place, the first example changes as follows. After the inner handler returns, `handlersRunning_` is 1, so `EndIfNoWindowOpen` does nothing. `Show(B)` finds the phase `Running` and opens the window. When the outer handler returns, the count is 0, B is open, and the program goes on. If the outer handler had opened nothing, the same final check would call `Quit(0)`, so the end is postponed and not lost.

For the second example, suppose a handler throws a `WindowError`, and a timer handler that unloads the last window fires while the box is up. Today the quit handler receives 0 and then 1. With the new phase, `Fail` moves to `Failing` before it calls `ShowFailure`, the timer handler is not started, and the quit handler receives only 1 after the box is answered.

Closing a window by its close box goes through `Form::eventFilter`, which makes the same check, so it must follow the same rules. If a handler closes the last window through Qt, the end waits for that handler to return. If the last window is closed while a failure is being reported, the window goes away but `Quit(1)` still decides the status. The comment there promises an end as soon as the last window closes, so it has to mention the wait.

Some orders need care. A handler may call `End` and then throw; the failure is shown today in that case, and I keep that. `Fail` therefore moves to `Failing` only from `Running`, because going back from `Ended` would make `ProgramEnded` answer false again. `End` keeps working at once at any depth, since it calls `Quit` directly and does not look at the count. `ResetProgramForTest` unloads the forms and returns to `Running`, but it leaves the count alone, because each scope restores its own increment and a forced zero would later become negative.

The tests should pin down both rules through the quit handler. One case runs a nested handler that unloads the only open form, then shows another from the outer handler, and expects that no status arrives and that the second form is open. Its counterpart shows nothing and expects status 0 once the outer call has returned. A third case replaces the modal runner, calls `RunHandler` and `Show` while the failure box is up, and expects that neither has any effect, that `ProgramEnded` is still false at that point, and that the only status is 1.

@@ -2,9 +2,10 @@
  * Manages the lifetime of the program's windows and handlers. Each Form registers itself in a
  * process-wide list when it is built. Show builds the form's window through Load and watches it
  * for a close; Unload hides the window and schedules its deletion. Every handler runs through
- * RunHandler, which does nothing once the program has ended, turns an exception into a fatal
- * report, and ends the program when no form has a window open. The ended flag and the replaceable
- * quit handler are the state these paths share.
+ * RunHandler, which does nothing once the program is failing or has ended, turns an exception into
+ * a fatal report, and, when no other handler is still running, ends the program if no form has a
+ * window open. Program holds the state these paths share: the forms, the phase, the count of
+ * running handlers and the replaceable quit handler.
  */
 #include "app/shell.h"
 
@@ -20,23 +21,56 @@
 namespace morvantel {
 namespace {
 
-std::vector<Form*>& Instances()
-{
+// The one run of the program: its forms, how far it has come, and how its process ends.
+class Program
+{
+public:
+    void Register(Form* form) { forms_.push_back(form); }
+    void SetQuit(std::function<void(int)> quit) { quit_ = std::move(quit); }
+
+    // False as soon as a fatal failure is being reported; Show and Run do nothing from then on.
+    bool IsRunning() const { return phase_ == Phase::Running; }
+    bool HasEnded() const { return phase_ == Phase::Ended; }
+
+    void Run(const std::function<void()>& handler);
+    void EndIfNoWindowOpen();
+    void Fail(const QString& what);
+    void Quit(int status);
+    void ResetForTest();
+
+private:
+    enum class Phase {
+        Running,
+        // The failure box is up. It runs an event loop, so events still arrive in this phase.
+        Failing,
+        // Set when Quit starts and left only by ResetForTest.
+        Ended,
+    };
+
+    // Counts a handler as running until it is left, by a return or by an exception.
+    class HandlerScope
+    {
+    public:
+        explicit HandlerScope(int& running) : running_(running) { ++running_; }
+        ~HandlerScope() { --running_; }
+        HandlerScope(const HandlerScope&) = delete;
+        HandlerScope& operator=(const HandlerScope&) = delete;
+
+    private:
+        int& running_;
+    };
+
+    bool AnyWindowOpen() const;
+    void UnloadAll();
+
     // Nothing removes a form from this list, so each registered pointer has to stay valid for the
     // rest of the run.
-    static std::vector<Form*> instances;
-    return instances;
-}
-
-// Set when Quit starts and cleared only by ResetProgramForTest; Show and RunHandler check it and
-// do nothing after the end.
-bool ended = false;
-
-std::function<void(int)>& QuitHandler()
-{
-    static std::function<void(int)> quit = [](int status) { QCoreApplication::exit(status); };
-    return quit;
-}
+    std::vector<Form*> forms_;
+    Phase phase_ = Phase::Running;
+    // More than one when a handler sets off another, directly or through a modal box.
+    int handlersRunning_ = 0;
+    std::function<void(int)> quit_ = [](int status) { QCoreApplication::exit(status); };
+};
 
 void CloseWindow(QPointer<QWidget>& window)
 {
@@ -48,25 +82,75 @@
     closing->deleteLater();
 }
 
-void Quit(int status)
+void Program::Run(const std::function<void()>& handler)
+{
+    if (!IsRunning())
+        return;
+    try {
+        const HandlerScope scope(handlersRunning_);
+        handler();
+    } catch (const std::exception& failure) {
+        // A thrown exception ends the program through Fail with status 1, and the check for open
+        // windows is skipped.
+        Fail(QString::fromUtf8(failure.what()));
+        return;
+    }
+    EndIfNoWindowOpen();
+}
+
+void Program::EndIfNoWindowOpen()
+{
+    // A handler that is still running may yet show a window; the check is made again when the
+    // outermost one returns.
+    if (!IsRunning() || handlersRunning_ > 0 || AnyWindowOpen())
+        return;
+    Quit(0);
+}
+
+void Program::Fail(const QString& what)
+{
+    // Set before the box opens, so that nothing its event loop delivers starts a handler. A program
+    // that has already ended stays ended.
+    if (IsRunning())
+        phase_ = Phase::Failing;
+    ShowFailure(QStringLiteral("Run-time error:\n\n%1").arg(what), QStringLiteral("Translator"));
+    Quit(1);
+}
+
+void Program::Quit(int status)
 {
     // Set first, so that any Show, handler or EndIfNoWindowOpen reached while the windows go away
     // returns at once.
-    ended = true;
-    for (Form* form : Instances())
+    phase_ = Phase::Ended;
+    UnloadAll();
+    quit_(status);
+}
+
+void Program::ResetForTest()
+{
+    // handlersRunning_ is left alone: each HandlerScope takes back its own count.
+    UnloadAll();
+    phase_ = Phase::Running;
+}
+
+bool Program::AnyWindowOpen() const
+{
+    for (const Form* form : forms_)
         if (form->IsOpen())
-            Unload(*form);
-    QuitHandler()(status);
-}
-
-void EndIfNoWindowOpen()
-{
-    if (ended)
-        return;
-    for (const Form* form : Instances())
-        if (form->IsOpen())
-            return;
-    Quit(0);
+            return true;
+    return false;
+}
+
+void Program::UnloadAll()
+{
+    for (Form* form : forms_)
+        Unload(*form);
+}
+
+Program& TheProgram()
+{
+    static Program program;
+    return program;
 }
 
 class ClickWatcher : public QObject
@@ -150,17 +234,18 @@
 
 Form::Form()
 {
-    Instances().push_back(this);
+    TheProgram().Register(this);
 }
 
 bool Form::eventFilter(QObject* watched, QEvent* event)
 {
     // Closed by the user (close box, system menu, Alt+F4): the same as Unload,
-    // with nothing asked, and the program ends if that was its last window.
+    // with nothing asked, and the program ends if that was its last window,
+    // though not before a handler that is still running has returned.
     if (event->type() == QEvent::Close && watched == window_) {
         // Unloads the window and returns true so that Qt does not close it as well.
         Unload(*this);
-        EndIfNoWindowOpen();
+        TheProgram().EndIfNoWindowOpen();
         return true;
     }
     return false;
@@ -168,7 +253,7 @@
 
 void Show(Form& form)
 {
-    if (ended)
+    if (!TheProgram().IsRunning())
         return;
     if (!form.IsOpen()) {
         // A closed form gets a fresh window from Load each time, and the form filters that
@@ -191,27 +276,17 @@
 
 void End()
 {
-    Quit(0);
+    TheProgram().Quit(0);
 }
 
 bool ProgramEnded()
 {
-    return ended;
+    return TheProgram().HasEnded();
 }
 
 void RunHandler(const std::function<void()>& handler)
 {
-    if (ended)
-        return;
-    try {
-        handler();
-    } catch (const std::exception& failure) {
-        // A thrown exception ends the program through ReportFatalError with status 1, and the
-        // check for open windows is skipped.
-        ReportFatalError(QString::fromUtf8(failure.what()));
-        return;
-    }
-    EndIfNoWindowOpen();
+    TheProgram().Run(handler);
 }
 
 void BindClick(QWidget* control, Form* form, std::function<void()> handler)
@@ -226,22 +301,19 @@
 
 void ReportFatalError(const QString& what)
 {
-    ShowFailure(QStringLiteral("Run-time error:\n\n%1").arg(what), QStringLiteral("Translator"));
-    Quit(1);
+    TheProgram().Fail(what);
 }
 
 void SetQuitHandler(std::function<void(int)> quit)
 {
-    QuitHandler() = std::move(quit);
+    TheProgram().SetQuit(std::move(quit));
 }
 
 void ResetProgramForTest()
 {
-    // Unloads every registered form, then clears ended so that Show and handlers work again. A
-    // quit handler set by a test stays in place.
-    for (Form* form : Instances())
-        Unload(*form);
-    ended = false;
+    // Unloads every registered form, then returns to the running phase so that Show and handlers
+    // work again. A quit handler set by a test stays in place.
+    TheProgram().ResetForTest();
 }
 
 } // namespace morvantel
